When a click is resolved by scanning the contours of the current layer, and several of them contain the point, the one that comes first in the layer's list is returned. A small contour inside a larger one may then be impossible to pick that way. The scan should prefer the contour with the smallest bounding box, and that contour's district should become current. Points inside a single contour should behave as they do today.

The scan in `findcontourat()` walks the districts in `zemls_` and, in each, the contours of the layer `kind`. It returns at the first contour for which `pointincontour()` gives 0, that is, the point is inside. That is enough when the contours of a layer never overlap. When one lies inside another, both contain the point, and list order decides. If the enclosing contour comes first, this scan can never reach the inner one, wherever the user clicks within it.

I want the scan to look at every contour that contains the point and to keep the one whose bounding box has the smallest area. A contour lying wholly inside another cannot have a larger box, so this normally selects the inner one. Comparing true areas looks more exact, but the header says that `calcarea()` sets the area, the net area and the orientation, and a click should not rewrite those. The stored `area` field is no better, because I have no assurance that it is up to date at this point. `calcbounds()` only refreshes the box and the inner point, so a small helper, `boxarea()`, calls it and multiplies the sides as doubles. It takes the absolute value, so the result does not depend on which of `Top` and `Bottom` is larger.

Take an outer square with corners (0,0) and (100,100), listed before an inner square with corners (40,40) and (60,60), and a scan for the point (50,50). The present loop returns the outer square at once. With the new loop the outer square has a box area of 10000 and the inner one 400, so the inner square is returned. For the point (10,10) only the outer square contains the point, and it is returned both before and after the change.

Several details need care. The comparison is strict, so at equal box areas the contour met first stays, which matches the present order. The best contour spans all districts, so its district has to be remembered with it, and `current_` is set once, after the loops. When nothing contains the point, `contour` and `current_` are not assigned here and the result is false, as now. The `isupicontour()` filter for `lkrg` still comes before the containment test, so a contour it rejects cannot win by being small. The scan no longer stops at the first hit, so a successful search now visits the whole layer in every district. An unsuccessful search already does that today, and the box is computed only for contours that contain the point, so I accept the cost.

A test should file the outer square before the inner one in the current layer, arrange for the scan to be reached, and expect the inner square at (50,50) and the outer one at (10,10). Filing them in the opposite order should give the same answers. A further case with the two squares in different districts should check that `currentzeml()` is the inner square's district, and one with two equal boxes should pin that the first contour is kept.

@@ -143,6 +143,15 @@
             return true;
         }
     return false;
+}
+
+// The area of the contour's bounding box, computed afresh. A contour inside
+// another never has the larger box.
+double boxarea(tcontour &contour)
+{
+    contour.calcbounds();
+    const tfloatrect &b = contour.bounds;
+    return std::fabs((double(b.Right) - b.Left) * (double(b.Top) - b.Bottom));
 }
 
 // The NOMKE as the identifier text of a contour: right-aligned in ten.
@@ -377,20 +386,32 @@
     kind = currentlayerkind;
     if (kind < 1 || kind > zemllayercount)
         return false;
+    // Contours of a layer can lie inside one another. Of those that hold the point the one with
+    // the smallest box is taken, whatever its district; at equal boxes the one met first stays.
+    tcontour *innermost = nullptr;
+    tzeml *district = nullptr;
+    double smallest = 0;
     for (const auto &z : zemls_) {
         const tcadcontourlist &list = z->layer(kind).contours();
         for (int32_t k = 0; k < list.count(); ++k) {
             tcontour *c = list.at<tcontour>(k);
             if (kind == lkrg && !isupicontour(*c))
                 continue;
-            if (pointincontour(c, x, y) == 0) {
-                contour = c;
-                current_ = z.get();
-                return true;
-            }
-        }
-    }
-    return false;
+            if (pointincontour(c, x, y) != 0)
+                continue;
+            const double size = boxarea(*c);
+            if (!innermost || size < smallest) {
+                smallest = size;
+                innermost = c;
+                district = z.get();
+            }
+        }
+    }
+    if (!innermost)
+        return false;
+    contour = innermost;
+    current_ = district;
+    return true;
 }
 
 // A current object that already matches is kept without a lookup. Otherwise the result of the
